When an option that takes a value is given without one and another of the program's options follows, parseOptions uses that following option as the value. `--script --offscreen` therefore asks for a script called "--offscreen" and never turns offscreen mode on, and nobody is told. Treat this as a missing value, including when the following option is `-h` or carries its own `=value`. Someone who really means such a name must still be able to pass it as `--script=--offscreen`, and the help text should say so. Values such as `-` or `-1` must still be taken as values.

The weakness is in the `value` lambda inside the argument loop. When there is no inline value, its only test is whether `i + 1` is still inside `args`. If it is, the next argument is copied to `out` and `i` moves past it, whatever the argument says. The comment above the lambda states this openly. A forgotten value is therefore noticed only when the option is the last argument.

With the arguments `--script --offscreen`, the loop starts at `i` equal to 0, `out` becomes "--offscreen" and `i` becomes 1. The loop never looks at `--offscreen` as an option, so `o.offscreen` keeps its default of false. The user asked for a run without a window and gets a request for a script file with an odd name. For options that name files to write, such as `--log`, the outcome is probably worse, because a file called "--demo" may quietly appear on disk.

Some options probably refuse such a value already through their own format check, as `--size` must do for anything that is not a width and a height. That refusal would still talk about the format, although the real mistake is that the value is missing. After the change, `--size --offscreen` fails in the same way as a lone `--size`. A caller who compares error texts would notice this difference, but I think the new answer is the more accurate one.

The rule I want is that the next argument does not count as a value when it is itself one of this program's options. The lambda then returns false, which is what it already returns at the end of the arguments, so the caller needs no new error path. For `--script --offscreen` the lambda now sees that `args[1]` is an option, leaves `out` and `i` alone, and the parse fails. The user learns about the mistake before anything starts.

A shorter rule would refuse anything that begins with a dash, but that is too broad. The script option accepts `-` for standard input, and `--seed -1` should still reach the seed's own check rather than be called a missing value. Refusing everything that begins with two dashes would avoid those two cases, but it would also turn away folder or file names that work today and clash with nothing. Comparing against the known options refuses only the ambiguous arguments. The price is that a misspelt option after `--script` is still read as a value, and I accept that.

To compare against the known options I need their names in a form that can be asked about any argument. At present they sit in two long conditions in the loop, one for the options without a value and one for those with a value. I move each list into a small predicate, `isFlag` and `takesValue`, and let the loop call them. Writing the names a second time for the new test would be easier, but the copies would drift apart as soon as an option is added. The warning that a new option must be listed as well as handled in the chain moves along with the second list, because it still holds.

The following option may carry its own value, as in `--script --log=a.txt`. Comparing the whole argument with the names would miss this, because "--log=a.txt" is not in either list. The name has to be cut at the first `=` before the comparison, exactly as the loop already does for the current argument. I therefore put the cut into `optionName` and use it in both places. The loop then derives the inline value from the difference in length: for "--log=a=b" the name is "--log" and the value is "a=b", and for "--log=" the value is present but empty, as before. "-h=1" does not begin with two dashes, so it stays whole.

Nobody should lose the ability to use an awkward name. The inline branch of `value` comes first and does not look at what the text says, so `--log=--demo` still gives "--demo". Only the form with a space changes. The help text should mention this, because the rule is otherwise hard to guess. app/main.cpp prints `usageText()` after the error when parsing fails, so the hint reaches the user at the moment it is needed.

The other results of the loop should stay as they are. The flags are tested in the same place and against the same five names, and the value options against the same eleven. An unknown name still falls into the same failure branch.

The tests should check that `--script --offscreen`, `--log -h` and `--script --log=a.txt` all return no options and an error. They should also check that `--script=--offscreen` stores that name and leaves `offscreen` false, and that `--script - --offscreen` gives "-" together with offscreen mode. A case with `--seed -1` should confirm that the error is still the one about the seed's range. Finally, `--log=a=b` is worth a case, since the splitting is now written differently.

@@ -42,6 +42,34 @@
   if (x == std::string::npos) return false;
   return parseSide(std::string_view(text).substr(0, x), w) &&
          parseSide(std::string_view(text).substr(x + 1), h);
+}
+
+// The options that stand alone.
+bool isFlag(std::string_view name) {
+  return name == "--offscreen" || name == "--draw-every-frame" || name == "--demo" ||
+         name == "--help" || name == "-h";
+}
+
+// Every option that takes a value must be listed here as well as in the chain in parseOptions,
+// whose last branch treats whatever is left as --resources.
+bool takesValue(std::string_view name) {
+  return name == "--data-dir" || name == "--size" || name == "--script" || name == "--now" ||
+         name == "--ads" || name == "--log" || name == "--log-level" || name == "--resources" ||
+         name == "--seed" || name == "--monkey" || name == "--record";
+}
+
+// The argument without its inline value. The cut is at the first '=', so "--log=a=b" gives
+// "--log"; "-h=1" is not cut and ends as an unknown option.
+std::string_view optionName(std::string_view arg) {
+  // rfind with position 0 tests the prefix only.
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether the argument is one of the options above, with or without an inline value. Other texts
+// with a leading dash, such as "-" for standard input, are not.
+bool isOption(std::string_view arg) {
+  const std::string_view name = optionName(arg);
+  return isFlag(name) || takesValue(name);
 }
 
 // $XDG_DATA_HOME counts only when absolute, as the base-directory convention says.
@@ -87,30 +115,25 @@
   auto fail = [](std::string message) { return OptionsResult{std::nullopt, std::move(message)}; };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    const std::string name(optionName(args[i]));
     std::optional<std::string> inlineValue;
-    // rfind with position 0 tests the prefix only. The cut is at the first '=', so "--log=a=b"
-    // gives "--log" and "a=b"; "-h=1" is not cut and ends as an unknown option.
-    if (std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    // Without an inline value this takes the next argument and moves the loop's own `i` past it,
-    // whatever that argument looks like. "--log=" counts as a value that is empty, not as a
-    // missing one.
+    // A name shorter than its argument was cut at an '=', which is skipped here.
+    if (name.size() < args[i].size()) inlineValue = args[i].substr(name.size() + 1);
+    // Without an inline value this takes the next argument and moves the loop's own `i` past it.
+    // When that argument is itself an option, the value was forgotten; "--log=--demo" still
+    // passes such a text. "--log=" counts as a value that is empty, not as a missing one.
     auto value = [&](std::string& out) -> bool {
       if (inlineValue) {
         out = *inlineValue;
         return true;
       }
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || isOption(args[i + 1])) return false;
       out = args[++i];
       return true;
     };
 
     std::string v;
-    if (name == "--offscreen" || name == "--draw-every-frame" || name == "--demo" ||
-        name == "--help" || name == "-h") {
+    if (isFlag(name)) {
       if (inlineValue) return fail(name + " takes no value");
       if (name == "--offscreen")
         o.offscreen = true;
@@ -122,11 +145,7 @@
         o.help = true;
       continue;
     }
-    // Every option that takes a value must be listed here as well as in the chain below, whose
-    // last branch treats whatever is left as --resources.
-    if (name != "--data-dir" && name != "--size" && name != "--script" && name != "--now" &&
-        name != "--ads" && name != "--log" && name != "--log-level" && name != "--resources" &&
-        name != "--seed" && name != "--monkey" && name != "--record") {
+    if (!takesValue(name)) {
       return fail(name.rfind("-", 0) == 0 ? "unknown option " + name
                                           : "unexpected argument " + name);
     }
@@ -204,6 +223,8 @@
 // to be repeated by hand.
 std::string usageText() {
   return "usage: vobi [options]\n"
+         "  A value follows its option after a space or \"=\". A value that is itself the name\n"
+         "  of an option needs the \"=\", as in --log=--demo.\n"
          "  --data-dir DIR      writable folder (default $XDG_DATA_HOME/vobi, else "
          "~/.local/share/vobi)\n"
          "  --size WxH          window size in pixels (default 1368x912); a window taller\n"
